Purging old slots from PostgreSQL is all or nothing. `deleteWrittenBefore` removes every expired slot in one statement, so a large backlog can run into the connection's statement timeout. The whole purge is then rolled back, and the next one faces the same backlog. Meanwhile, a PUT to an expired slot can wait for the entire deletion. Make large purges proceed in bounded portions that stay deleted even if a later portion fails. Still return the total, or nothing on failure. A slot that is locked by another transaction during the purge may be left for a later purge instead of being waited for.

`deleteWrittenBefore` sends a single DELETE for everything with `updated_at` below the cutoff, and reads the number of rows from `PQcmdTuples`. That is fine for a handful of slots. However, the work done by that one statement grows with the backlog, and nothing in the function limits it.

The service's connections carry a statement timeout, which `parsePostgresUrl` sets among its parameters. If the backlog is too large to delete within it, PostgreSQL cancels the statement and rolls back everything it had done. The function returns `std::nullopt`, and the next purge starts again with at least as much to delete. The likely occasions are a first purge on an old database or a shortened retention period. The same statement also keeps its row locks until it ends, so a PUT that refreshes an expired slot may wait for the rest of the purge.

I want each statement to have a bounded amount of work and its own commit. Raising the timeout for this one call would let it finish, but it would lengthen the lock waits and still lose all progress on a failure. Looping inside a single `withConnection` call would bound the statements, but it would hold one of the 16 connections for the whole purge. It would also make the retry on a dead idle connection repeat the whole loop. So I take one lease per batch: the connection goes back to the pool between batches, and a retry concerns one batch only.

The batch is chosen by a subquery with a LIMIT. I wrap it in `ARRAY(...)` and compare with `= ANY`, because a plain `IN` with a locking, limited subquery can be executed more than once under some plans, and then delete more than the limit. The subquery locks its rows with `FOR UPDATE SKIP LOCKED`. A row refreshed by a PUT that has just committed is checked again when it is locked, and it is passed over if it is no longer old. Because the LIMIT counts rows after locking, such a row does not shorten the batch. A batch below 5000 therefore means that no other unlocked old slot was found, which makes it a sound stopping condition.

Skipping locked rows does change one thing. Today the DELETE waits for a row that another transaction holds; with the new statement, the purge leaves that row alone. If the holder is a PUT, the slot is normally fresh once it commits, and if the PUT rolls back, a later purge takes the slot. If the holder is a purge in another server process, that process deletes and counts the row. `FOR UPDATE` needs the UPDATE privilege, which the store's role must probably have already in order to replace slots.

Take 12000 expired slots and no concurrent writers. Today one statement deletes 12000 rows and the function returns 12000. With batches, the statements delete 5000, 5000 and 2000 rows, and the sum is again 12000. If the third statement fails, the function returns `std::nullopt` in both designs, but today all 12000 slots are still there, whereas with batches 10000 are gone for good. With exactly 10000 expired slots, a third statement deletes 0 rows and ends the loop; with none, a single statement returns 0.

The total has to be summed outside the callback, since `withConnection` may run the callback twice. If a batch commits but its reply is lost with the connection, the second run takes other rows and the first batch goes uncounted. The present single statement has the same weakness, and the comment on `withConnection` is the right place to say so.

A test should store slightly more than 5000 old slots and a few recent ones, then check that the returned total equals the number of old slots and that `count` gives only the recent ones. Exactly 5000 old slots is the other boundary worth pinning down. Whether `updated_at` has an index still has to be checked: without one, each batch may scan the table, which is why I prefer 5000 to a much smaller batch.

@@ -19,6 +19,10 @@
 // for a free one before its request is answered "unavailable".
 constexpr int maxConnections = 16;
 constexpr auto maxWaitForConnection = 10s;
+
+// Old slots are deleted at most this many per statement: each statement stays well within the
+// statement timeout and holds its row locks only briefly, however many slots are to go.
+constexpr qint64 maxSlotsPerDeletion = 5000;
 
 QByteArray millisecondsText(const QDateTime &time) {
     return QByteArray::number(time.toMSecsSinceEpoch());
@@ -78,20 +82,19 @@
     }
 
     std::optional<qint64> deleteWrittenBefore(const QDateTime &cutoff) override {
-        qint64 deleted = 0;
-        const bool done = withConnection([&](pg_conn *connection, QByteArray *failure) {
-            const PostgresResult result =
-                runPostgresQuery(connection,
-                                 "DELETE FROM velino_sync_slots WHERE updated_at < "
-                                 "'epoch'::timestamptz + $1::bigint * interval '1 millisecond'",
-                                 {{millisecondsText(cutoff)}});
-            if (!succeeded(connection, result, failure)) {
-                return false;
+        // Each batch commits by itself: after a failure, the batches already done stay deleted
+        // and the next purge goes on from there.
+        qint64 total = 0;
+        while (true) {
+            const std::optional<qint64> deleted = deleteBatchWrittenBefore(cutoff);
+            if (!deleted) {
+                return std::nullopt;
             }
-            deleted = QByteArray(PQcmdTuples(result.get())).toLongLong();
-            return true;
-        });
-        return done ? std::optional(deleted) : std::nullopt;
+            total += *deleted;
+            if (*deleted < maxSlotsPerDeletion) {
+                return total;
+            }
+        }
     }
 
     std::optional<qint64> count() override {
@@ -115,6 +118,27 @@
     }
 
 private:
+    // Deletes up to `maxSlotsPerDeletion` slots not written since `cutoff`, on a lease of its
+    // own. Locked slots are skipped, not waited for: they are being written or deleted.
+    std::optional<qint64> deleteBatchWrittenBefore(const QDateTime &cutoff) {
+        qint64 deleted = 0;
+        const bool done = withConnection([&](pg_conn *connection, QByteArray *failure) {
+            const PostgresResult result = runPostgresQuery(
+                connection,
+                "DELETE FROM velino_sync_slots WHERE key = ANY (ARRAY("
+                "SELECT key FROM velino_sync_slots WHERE updated_at < "
+                "'epoch'::timestamptz + $1::bigint * interval '1 millisecond' "
+                "LIMIT $2::bigint FOR UPDATE SKIP LOCKED))",
+                {{millisecondsText(cutoff)}, {QByteArray::number(maxSlotsPerDeletion)}});
+            if (!succeeded(connection, result, failure)) {
+                return false;
+            }
+            deleted = QByteArray(PQcmdTuples(result.get())).toLongLong();
+            return true;
+        });
+        return done ? std::optional(deleted) : std::nullopt;
+    }
+
     static bool succeeded(pg_conn *connection, const PostgresResult &result, QByteArray *failure) {
         if (postgresQuerySucceeded(result)) {
             return true;
@@ -125,7 +149,8 @@
 
     // Runs `call` on a leased connection. A connection that had sat idle may have died with
     // a restart of the database: then the idle ones are closed and the call is made once more
-    // on a new connection (every call here may safely run twice). Otherwise a failure is
+    // on a new connection (every call here may safely run twice; at worst, a batch of
+    // deletions whose reply was lost goes uncounted). Otherwise a failure is
     // final for this call, and the next call connects again.
     template <typename Call> bool withConnection(Call call) {
         for (int attempt = 0; attempt < 2; ++attempt) {
